The tank panel can be moved and enlarged by the player, but its tests load it centred at (320, 240) at scale 1, and the hit test and turret aiming cases check the pointer at that one size. A pointer calculation that ignored the scale or assumed the starting centre could pass them. Please cover the pointer on a panel that is both moved and enlarged: buttons run their commands, an empty spot stays free, and the turret handle aims from the panel's new centre. Also check face selection at double size. Existing checks stay as they are.

The fixture's load writes the model, initialises the panel and then sets mouseTankPosX to 320 * 1024, mouseTankPosY to 240 * 1024 and mouseTankScale to 0x10000. Every test that loads a model therefore begins with the centre on pixel (320, 240) at scale 1. That is a sensible default, but it is also the easiest case for pointer code: one model pixel equals one screen pixel, so a missing multiplication by the scale has no effect.

The hit test case shows the weakness plainly. It asks for the object at 100 + c.model.x and 200 - c.model.y, which is the model offset taken one to one. The point (22, 12) becomes screen pixel (122, 188) and must give hatch. Code that forgot the scale would give the same answer. The turret case has a similar limit, because its pointer positions are built from the single centre stored in o and the panel is not moved to another place before the test ends.

I want the new checks to rest on behaviour the tests already rely on, not on guesses about the panel's internals. Moving the panel is a matter of three globals, so I give the fixture a small place helper that takes a centre in pixels and a scale, and let load call it with the present values. The start state is the same as before, and the comment about 1024 units to a pixel moves to the helper, where the conversion now happens. Simulating a drag and a resize to reach each placement would also work, but then a failure in the drag code would look like a failure in finding a button.

For the buttons I add a separate test with two placements: centre (200, 150) at 0x18000, and centre (400, 250) at kMouseTankMaxScale. With a frame edge 64 pixels out at scale 1, these reach 96 and 192 pixels from the centre, so both fit on the 640 x 480 viewport and drawing should have no reason to shift them. The pointer positions come from centreOf and project, which read the current position and scale and do not depend on the panel's own fixed-point projection. Six buttons of different kinds are enough, and each must run exactly its own command, such as 36 for Fire.

The same test also clicks a spot without a face, 30 pixels right of and 48 above the centre at scale 1. It lands on (245, 78) in the first placement and on (490, 106) in the second. The call must return 0 and run no command there, so an enlarged panel does not take clicks meant for whatever lies behind it.

In the turret case I continue after the release. The target goes back to 0 so that the handle is straight again, the panel is placed at (200, 150) with scale 0x18000, and a frame is drawn before the handle is grabbed. A pointer 50 pixels to the right is then at (250, 150) and must give 0x8000. Measured from the old centre (320, 240), the same pointer would lie up and to the left and give a different angle, so a remembered centre is caught. I stay 50 pixels out on purpose, because I do not want to settle whether the dead zone grows with the scale.

For face selection I repeat the same table at scale 0x20000. The point (22, 12) is now pixel (144, 176) and must still give hatch. If the scale were ignored, that pixel would be read as (44, 24), which lies outside the root triangle, and the result would be -1. Whole-number doubling keeps the edge and corner rows exact, so they remain meaningful. I measure from origin() so that the expected pixel follows the panel's current position.

I do not add button clicks at the smallest scale. The faces there are only a few pixels wide, and flooring the centroid to a pixel could move the pointer off a narrow one, so a failure would say more about the test than about the panel. The program itself needs no change for any of this.

@@ -84,10 +84,14 @@
     ASSERT_TRUE(model.write(scratch.file("mtank.vxf")));
     vxInitMouseTank(viewport, scratch.file("mtank.vxf").c_str());
     // Set after the init so that the start position does not depend on what the init left there.
-    // Positions count 1024 to a pixel.
-    mouseTankPosX = 320 * 1024;
-    mouseTankPosY = 240 * 1024;
-    mouseTankScale = 0x10000;
+    place(320, 240, 0x10000);
+  }
+
+  // Puts the panel's centre on a pixel at a 16.16 scale. Positions count 1024 to a pixel.
+  void place(int32_t x, int32_t y, int32_t scale) {
+    mouseTankPosX = x * 1024;
+    mouseTankPosY = y * 1024;
+    mouseTankScale = scale;
   }
 
   Surface* surface(Viewport* v = nullptr) { return vxViewportSurface(v ? v : viewport); }
@@ -245,6 +249,32 @@
   EXPECT_TRUE(commandsRun.empty());
 }
 
+TEST_F(MouseTankTest, ButtonsAreFoundOnAMovedAndEnlargedPanel) {
+  const struct {
+    const char* name;
+    int32_t command;
+  } cases[] = {{"Fire", 36}, {"Hatch", 46}, {"Speed+", 12}, {"Cam09", 152}, {"Gunner", 66}, {"W2", 94}};
+  // Both placements lie wholly on the screen, so drawing has no reason to move the panel.
+  const struct {
+    int32_t x, y, scale;
+  } placements[] = {{200, 150, 0x18000}, {400, 250, kMouseTankMaxScale}};
+  for (const auto& at : placements) {
+    place(at.x, at.y, at.scale);
+    frame();
+    for (const auto& c : cases) {
+      commandsRun.clear();
+      const Point p = centreOf(c.name);
+      EXPECT_EQ(vxMouseTankMouse(p.x, p.y, 1), 1) << c.name << " scale " << at.scale;
+      EXPECT_EQ(commandsRun, std::vector<int32_t>{c.command}) << c.name << " scale " << at.scale;
+    }
+    // The spot without a face grows with the panel and still leaves the click free.
+    commandsRun.clear();
+    const Point gap = project(30 * 1024.0, 48 * 1024.0);
+    EXPECT_EQ(vxMouseTankMouse(gap.x, gap.y, 1), 0) << "scale " << at.scale;
+    EXPECT_TRUE(commandsRun.empty()) << "scale " << at.scale;
+  }
+}
+
 TEST_F(MouseTankTest, WingmanCameraNeedsTheWingman) {
   frame();
   // The camera button itself is unchanged; what decides is the wingmanExists service, asked at the
@@ -293,6 +323,16 @@
   EXPECT_EQ(vxMouseTankMouse(o.x, o.y, 1), 1);  // the release ends the drag
   EXPECT_EQ(mouseTankDrag, kMouseTankNoDrag);
   EXPECT_TRUE(commandsRun.empty());
+  // A moved and enlarged panel aims from its own centre. Seen from the old one, the same pointer
+  // would lie up and to the left.
+  vxPlayerControls.turretTarget = 0;
+  place(200, 150, 0x18000);
+  frame();
+  const Point moved = centreOf("TurretS");
+  EXPECT_EQ(vxMouseTankMouse(moved.x, moved.y, 2), 1);
+  EXPECT_EQ(mouseTankDrag, kMouseTankTurretDrag);
+  vxMouseTankMouse(origin().x + 50, origin().y, 2);
+  EXPECT_EQ(vxPlayerControls.turretTarget, 0x8000);
 }
 
 TEST_F(MouseTankTest, HullDragSteersEveryFrameUntilReleased) {
@@ -514,6 +554,13 @@
   // side tests is zero and the point still counts; on a corner two are zero and it does not.
   for (const auto& c : cases)
     EXPECT_EQ(vxMouseTankHitTest(100 + c.model.x, 200 - c.model.y), c.object) << c.model.x << "," << c.model.y;
+  // At twice the size the same model points lie twice as far out and give the same objects.
+  mouseTankScale = 0x20000;
+  frame();
+  const Point o = origin();
+  for (const auto& c : cases)
+    EXPECT_EQ(vxMouseTankHitTest(o.x + 2 * c.model.x, o.y - 2 * c.model.y), c.object)
+        << "doubled " << c.model.x << "," << c.model.y;
 }
 
 TEST_F(MouseTankTest, AtMost600LinesAreKept) {
